The menu's pipe and its mouth are drawn in one flat colour, so they look like two plain bars instead of a round pipe. Give both a light highlight towards the top, in a tone that follows the pipe's colour, so the pipe has some volume.

Pipe() draws two LineRenderer lines, the horizontal body and the short vertical mouth. Both use the single colour kPipe and the sorting order Prefabs::PumpOrder. Nothing in either line suggests a curved surface, and the mouth stands out from the body only because it is taller. A lighter stripe on each piece is enough to make them look round.

I draw each stripe as another LineRenderer on a child of the object it belongs to. A line's start and end colours vary along its length, not across it, so recolouring the existing lines cannot produce a highlight. New art would need a packaged picture for a shape that is otherwise built from code. A small helper sets up both stripes, because only the parent, name and end points differ. It mixes kPipe with white by 0.3 instead of using a second fixed colour, so a later change of kPipe carries over to the highlight.

The order of creation matters. Renderers with equal sorting orders draw in creation order, so both stripes have to be created after the body and the mouth. They can then stay at PumpOrder without a new layer. The geometry also has to fit. The body is 0.36 wide, so its top edge lies 0.18 above the spout's y, while its stripe covers 0.06 to 0.12 above it. That stripe starts 0.4 to the right of the spout's x, and its round cap reaches back to 0.37, clear of the mouth's edge at 0.28. The mouth's stripe stays inside the mouth, in its upper half.

MenuManager::kSpout is at (-0.5, -0.5). At the world point (3, -0.41) the pipe is kPipe today, which is (0.24, 0.29, 0.39). With the stripe that point becomes about (0.468, 0.503, 0.573), while (3, -0.5) on the centre line stays kPipe. A test should check that each stripe lies within its piece's width, uses the same sorting order and is created after that piece. The stripes have no collider, so the droplets do not touch them.

@@ -29,6 +29,16 @@
     g->AddComponent<BoxCollider2D>()->size = size;
 }
 
+// A light stripe over a piece of the pipe, so that it looks round; made after that piece, it draws on top of it.
+void PipeShine(Transform* piece, const char* name, Vector3 from, Vector3 to) {
+    GameObject* g = GameObject::Create(name, piece);
+    auto* lr = g->AddComponent<LineRenderer>();
+    lr->SetPositions({from, to});
+    lr->SetWidth(0.06f);
+    lr->SetColor(Color::Lerp(kPipe, Color::white(), 0.3f));
+    lr->sortingOrder = Prefabs::PumpOrder;
+}
+
 // The pipe comes in from the right edge; its mouth is where the droplets appear.
 void Pipe() {
     GameObject* g = GameObject::Create("Pipe");
@@ -44,6 +54,11 @@
     r->SetWidth(0.16f);
     r->SetColor(kPipe);
     r->sortingOrder = Prefabs::PumpOrder;
+    // The light falls from above: along the upper side of the pipe, and on the upper half of the mouth.
+    PipeShine(g->transform(), "PipeShine", {MenuManager::kSpout.x + 0.4f, MenuManager::kSpout.y + 0.09f, 0},
+              {8, MenuManager::kSpout.y + 0.09f, 0});
+    PipeShine(rim->transform(), "MouthShine", {MenuManager::kSpout.x + 0.18f, MenuManager::kSpout.y + 0.04f, 0},
+              {MenuManager::kSpout.x + 0.18f, MenuManager::kSpout.y + 0.2f, 0});
 }
 
 // A big happy cup catches the burst; its walls and floor are static, shaped like the play scene's cups.
